A connection should hold only a limited amount of reply data when its client does not read, but that limit does not hold today. A reply larger than the limit is still copied whole, and with a slow reader the bytes already sent stay in memory until the backlog is empty. What a connection holds should stay close to the existing 256 KiB, whatever the size of the reply, and the outgoing bytes should be handled apart from the request loop. Clients must receive the same bytes in the same order. The rest of a large reply, and the requests behind it, may wait until the client reads or a server stall ends.

The session promises a bound on what it keeps for a client that does not read. The comment on `kGatheredMax` says that such a peer cannot make the buffers grow without end, and `write` compares `gathered()` with that constant before it takes more. When I follow the bytes through `write`, `seal` and `send_gathered`, I find two separate ways in which the bound fails.

The first is in `write`. The check happens only before the append, and then the whole span is inserted into `plaintext_`. The comment there admits that 200 KiB gathered plus a write of 100 KiB is taken whole. The same rule applies to a write of any size, and `ReplyStep::from` gives the writer everything up to the end of the piece that holds the offset. A large stored value therefore probably arrives as a single span.

The cost is then more than one copy. `seal` encrypts all of `plaintext_` into the memory BIO before it clears the plaintext, so both forms exist together. After that, `send_gathered` copies what the socket leaves into `output_` before it resets the BIO. The vectors also keep their capacity after `clear`, so one large reply leaves the connection with large buffers for as long as the session lives.

The second way is in `output_` itself. `output_sent_` advances after a partial send, but the sent prefix is dropped only when the queue is completely empty. `gathered()` subtracts `output_sent_`, so the check does not see that prefix. A client that reads steadily, but never quite catches up, keeps the queue from emptying, and each round appends new records behind bytes that left long ago.

Take a value of 1048576 bytes for a client that has stopped reading, and ignore record overhead. Under the present lines `gathered()` is 0, which is below 262144, so all 1048576 bytes go into `plaintext_` and are then sealed in one go. Under the new lines the first call takes 262144 bytes and returns that count. The next call finds the limit reached and has to send first. If the socket takes 100000 bytes, 162144 remain and the call takes another 100000. If the socket takes nothing, the call returns 0.

For the prefix, suppose the queue is 200000 bytes long with 150000 of them sent, and 120000 bytes of new records are waiting. Today the vector grows to 320000 bytes although only 170000 are unsent. In the new code the queue is tried first. If the socket takes 30000 more bytes and then blocks, the 180000 sent bytes are erased before the new records are appended, and the vector holds 140000 bytes, all of them unsent.

Returning a partial count needs no new agreement with the plan runner. The `Writer` contract in `PlanRunner` says that the function returns how many bytes were taken, with 0 meaning that the caller should try again when the transport is writable. The runner also keeps a `written_` offset for the current step. The TCP session has so far taken either everything or nothing, so I still have to check that `advance` continues from a short count. A transport that writes straight to a QUIC stream probably relies on this already.

I could fix both faults with a few lines inside `TcpSession`. However, they exist because the rule about the limit is spread over `write`, `gathered`, `send_gathered`, a constant and three members, in places that lie far apart in the class. So I move the plaintext, the sealed queue, the offset and the limit into one class, `ReplyOutput`. The session keeps what involves waiting, because `drain` needs the stop signal and `ReplyOutput` should never block.

I also consider removing the separate queue and leaving unsent records in the BIO. That would need a read into scratch space just to discard what the socket took, which is an extra copy on every send. Keeping the direct send from the BIO and copying only the remainder is cheaper in the common case, where the socket takes everything at once. Erasing the sent prefix after every partial send is another option, but it moves memory even when nothing is appended. I keep the offset and compact only when new records join the queue.

Order matters most in the rewritten `send`. Older records must leave before newer ones, so the BIO's contents are offered to the socket only if the queue went out completely. Both use the same `push` helper, which shortens the span it is given and reports `All`, `Blocked` or `Failed`. What remains of the new records is copied before `BIO_reset`, because the span points into the BIO's memory. `EINTR` is still retried, and `MSG_NOSIGNAL` is still passed.

The limit remains approximate by a small margin. `take` counts plaintext, and sealing adds a header and a tag to each record, so the held total can pass 262144 by that overhead. For this reason `take` compares with `>=` again after sending and subtracts only when there is room, since an unsigned subtraction would otherwise wrap. An empty span still returns 0, as it does now.

Lifetime needs some care, since `ReplyOutput` keeps a plain `SSL*` and a descriptor number. The session constructs it from `ssl_` and `fd_`, which are declared earlier, so both are valid by then. It must not be used once the session has released them, and the same restriction already applies to the present functions. `close_cleanly` still seals before `SSL_shutdown` queues close_notify, so `seal` stays public.

Two timing effects follow. A large reply now keeps its plan under way until most of it has reached the socket, so a pipelined request behind it is probably handled, and logged, later when the client does not read. Also, a server stall that begins during such a reply now holds back the part not yet taken, where earlier the whole copied reply was flushed first. That suits the description of `stall_until`, which says that the listeners answer nothing meanwhile, but the comment at the stall check has to say so.

A test should fetch a value of several MiB through a client that pauses between reads, and compare every byte with what was stored. A second request sent behind the first should still be answered after it, in order. A value of exactly 262144 bytes and one of 262145 are worth adding, because the small frame header in front of them moves the point at which `take` first returns a short count. The memory bound itself is hard to observe from outside, so I would rely on the single place that now enforces it.

@@ -3,8 +3,9 @@
  * gives every connection a number and a fault plan, then starts a session that shakes hands,
  * reads, hands its input to the server core and runs the returned reply plans one after another.
  * Replies pass through three stages: plaintext, sealed records in a memory BIO, and records the
- * socket has not yet taken. The shared stop signal ends the waits, and the destructor raises it
- * before joining the threads.
+ * socket has not yet taken. One limit covers them together: a reply that would pass it is taken
+ * piece by piece, as the socket makes room. The shared stop signal ends the waits, and the
+ * destructor raises it before joining the threads.
  */
 #include "tcp_listener.hpp"
 
@@ -30,6 +31,136 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outgoing half of a session: takes plaintext, seals it into records and passes them to the
+// socket. It never waits; a full socket is reported, and the caller decides how long to wait.
+class ReplyOutput {
+  public:
+    // All means nothing is left to send, Blocked that the rest stays queued for another try,
+    // Failed that the connection is lost.
+    enum class Sent : std::uint8_t { All, Blocked, Failed };
+
+    // Neither the SSL object nor the descriptor is owned; both must be open whenever a member
+    // function is called.
+    ReplyOutput(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+
+    // From here on, what the SSL object writes stays in memory until send moves it. Reads still
+    // come from the socket. False when OpenSSL has no BIO to give.
+    bool redirect() {
+        BIO* records = BIO_new(BIO_s_mem());
+        if (records == nullptr)
+            return false;
+        // The SSL object takes ownership of the BIO.
+        SSL_set0_wbio(ssl_, records);
+        return true;
+    }
+
+    // Gives the plan runner the number of bytes taken: as many as the limit leaves room for, 0
+    // when there is no room yet, or nothing when the connection failed. With 200 KiB held, a
+    // write of 100 KiB is taken up to its first 56 KiB, and the next one has to send first.
+    std::optional<std::size_t> take(std::span<const std::uint8_t> bytes) {
+        // A reader that has stopped holds the writer back, as the socket would.
+        if (held() >= kHeldMax) {
+            if (send() == Sent::Failed)
+                return std::nullopt;
+            // Checked again before the subtraction below: the overhead of the records can leave
+            // the total a little above the limit.
+            if (held() >= kHeldMax)
+                return 0;
+        }
+        const auto taken = bytes.first(std::min(bytes.size(), kHeldMax - held()));
+        plaintext_.insert(plaintext_.end(), taken.begin(), taken.end());
+        return taken.size();
+    }
+
+    // The gathered replies into as few records as they fill.
+    bool seal() {
+        std::size_t done = 0;
+        while (done < plaintext_.size()) {
+            std::size_t written = 0;
+            // Records go to the memory BIO, so a full socket cannot make this call ask for a
+            // retry; any result but 1 is a failure.
+            if (SSL_write_ex(ssl_, plaintext_.data() + done, plaintext_.size() - done,
+                             &written) != 1)
+                return false;
+            done += written;
+        }
+        plaintext_.clear();
+        return true;
+    }
+
+    // Sends what the session wrote, as far as the socket takes it at once; the rest waits in
+    // `queue_`.
+    Sent send() {
+        if (!seal())
+            return Sent::Failed;
+        // Older records leave first; the new ones are tried only when none of those is left.
+        auto queued = std::span<const std::uint8_t>(queue_).subspan(queue_sent_);
+        Sent result = push(queued);
+        queue_sent_ = queue_.size() - queued.size();
+
+        BIO* records = SSL_get_wbio(ssl_);
+        char* sealed = nullptr;
+        const long pending = BIO_get_mem_data(records, &sealed);
+        std::span<const std::uint8_t> fresh;
+        if (pending > 0)
+            fresh = {reinterpret_cast<const std::uint8_t*>(sealed),
+                     static_cast<std::size_t>(pending)};
+        // The new records go straight from the BIO, and only what the socket leaves is copied.
+        if (result == Sent::All)
+            result = push(fresh);
+        if (result == Sent::Failed)
+            return result;
+
+        if (result == Sent::All) {
+            queue_.clear();
+            queue_sent_ = 0;
+        } else if (!fresh.empty()) {
+            // The sent front goes before anything is appended. Otherwise a slow reader, with whom
+            // the queue never runs empty, would make it grow by all that was ever sent.
+            queue_.erase(queue_.begin(),
+                         queue_.begin() + static_cast<std::ptrdiff_t>(queue_sent_));
+            queue_sent_ = 0;
+            queue_.insert(queue_.end(), fresh.begin(), fresh.end());
+        }
+        // Only now, because `fresh` points into the BIO's memory.
+        if (pending > 0)
+            (void)BIO_reset(records);
+        return result;
+    }
+
+  private:
+    // Sends from the front of `bytes` until the socket takes no more, and leaves in `bytes` what
+    // it did not take.
+    Sent push(std::span<const std::uint8_t>& bytes) const {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a write to a reset connection into EPIPE instead of SIGPIPE.
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            else if (errno != EINTR)
+                return errno == EAGAIN ? Sent::Blocked : Sent::Failed;
+        }
+        return Sent::All;
+    }
+
+    // Counts what has not reached the socket. With 1000 bytes of plaintext and 5000 queued, 2000
+    // of them sent, the result is 4000.
+    std::size_t held() const { return plaintext_.size() + queue_.size() - queue_sent_; }
+
+    // The level at which take stops taking more and tries to send, so a peer that does not read
+    // cannot make the buffers grow without end.
+    static constexpr std::size_t kHeldMax = 256 * 1024;
+
+    SSL* ssl_;
+    int fd_;
+    // Reply bytes not yet encrypted; seal empties it.
+    Bytes plaintext_;
+    // Sealed records the socket would not take; the first queue_sent_ bytes of it have already
+    // gone.
+    Bytes queue_;
+    std::size_t queue_sent_ = 0;
+};
 
 // One TLS connection, served on its own thread.
 class TcpSession {
@@ -44,6 +175,7 @@
           ssl_(std::move(ssl)),
           plan_(plan),
           origin_{Transport::Tcp, plan.id, std::nullopt},
+          output_(ssl_.get(), fd_.get()),
           idle_timeout_(idle_timeout),
           strict_(strict) {}
 
@@ -96,86 +228,28 @@
         }
     }
 
-    // All means nothing is left to send, Blocked that the rest stays queued for another try,
-    // Failed that the connection is lost.
-    enum class Sent : std::uint8_t { All, Blocked, Failed };
+    using Sent = ReplyOutput::Sent;
 
     // Past the handshake, replies collect in memory and leave together before every wait,
     // so those to a batch of requests go out in one record and one write.
     bool gather_writes() {
-        BIO* out = BIO_new(BIO_s_mem());
-        if (out == nullptr) {
+        if (!output_.redirect()) {
             finish("cannot set up TLS: " + take_openssl_error("BIO_new failed"), false);
             return false;
         }
-        // The SSL object takes ownership of the BIO. Only writing changes: reads still come from
-        // the socket, while sealed records now stay in memory until send_gathered moves them.
         // Strict mode leaves read-ahead off, so later records remain in the kernel until they are
-        // asked for.
-        SSL_set0_wbio(ssl_.get(), out);
+        // asked for. The other mode turns it on.
         // A batch of requests is then taken in a read or two, not two per record.
         if (!strict_)
             SSL_set_read_ahead(ssl_.get(), 1);
         return true;
     }
 
-    // Sends what the session wrote, as far as the socket takes it at once; the rest waits in
-    // `output_`.
-    Sent send_gathered() {
-        if (!seal())
-            return Sent::Failed;
-        BIO* out = SSL_get_wbio(ssl_.get());
-        char* sealed = nullptr;
-        const long pending = BIO_get_mem_data(out, &sealed);
-        if (pending > 0) {
-            std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(sealed),
-                                                  static_cast<std::size_t>(pending));
-            // Nothing held back: the records go straight from the session's buffer, and
-            // only what the socket leaves is copied.
-            if (output_.empty()) {
-                const ssize_t sent = send_now(records);
-                // EAGAIN is no failure: it counts as zero bytes sent, and all the records are
-                // queued.
-                if (sent < 0 && errno != EAGAIN) {
-                    (void)BIO_reset(out);
-                    return Sent::Failed;
-                }
-                records = records.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-            }
-            // The copy comes before the reset, because `records` points into the BIO's memory. If
-            // the socket took 600 of 1000 bytes, the last 400 are queued here. Older output must
-            // leave first, which is why the direct send above is tried only with an empty queue.
-            output_.insert(output_.end(), records.begin(), records.end());
-            (void)BIO_reset(out);
-        }
-        while (output_sent_ < output_.size()) {
-            const ssize_t sent = send_now(std::span(output_).subspan(output_sent_));
-            if (sent < 0)
-                return errno == EAGAIN ? Sent::Blocked : Sent::Failed;
-            // Advancing an offset avoids shifting the buffer after every partial send; it is
-            // cleared once all of it is out.
-            output_sent_ += static_cast<std::size_t>(sent);
-        }
-        output_.clear();
-        output_sent_ = 0;
-        return Sent::All;
-    }
-
-    // One send, retried only when interrupted: what it took, or -1 with errno.
-    ssize_t send_now(std::span<const std::uint8_t> bytes) {
-        for (;;) {
-            // MSG_NOSIGNAL turns a write to a reset connection into EPIPE instead of SIGPIPE.
-            const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent >= 0 || errno != EINTR)
-                return sent;
-        }
-    }
-
     // Everything gathered sent, waiting for the socket as needed: Blocked when the server
     // stopped first.
     Sent drain() {
         for (;;) {
-            const Sent sent = send_gathered();
+            const Sent sent = output_.send();
             if (sent != Sent::Blocked)
                 return sent;
             // There is no deadline, so a peer that stops reading can hold the thread here until it
@@ -210,12 +284,12 @@
         bool close_after_reply = false;
         ReadBuffer chunk;
         const PlanRunner::Writer writer = [this](std::span<const std::uint8_t> bytes) {
-            return write(bytes);
+            return output_.take(bytes);
         };
         for (;;) {
             if (const auto stalled = core_.stall_end()) {
-                // Replies made before the stall are sent first, so the stall holds back only what
-                // comes after it.
+                // What was taken before the stall is sent first, so the stall holds back only what
+                // comes after it. That can be the rest of a reply too large to be taken at once.
                 if (!flush())
                     return;
                 if (wait_fd(-1, 0, stop_, *stalled) == WaitResult::Stopped)
@@ -242,7 +316,7 @@
                         // Makes room by sending, then waits until the socket is writable and
                         // advances the same plan again. If everything went out, the wait returns
                         // at once.
-                        if (send_gathered() == Sent::Failed)
+                        if (output_.send() == Sent::Failed)
                             return finish("write failed: connection lost", true);
                         if (wait_fd(fd_.get(), POLLOUT, stop_, std::nullopt) ==
                             WaitResult::Stopped) {
@@ -333,43 +407,6 @@
         }
     }
 
-    // Gives the plan runner the number of bytes taken: all of them, 0 when there is no room yet,
-    // or nothing when the connection failed. The limit is checked before appending, so it can be
-    // passed: with 200 KiB gathered, a write of 100 KiB is still taken whole, and the next write
-    // has to send first.
-    std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) {
-        // A reader that has stopped holds the writer back, as the socket would.
-        if (gathered() >= kGatheredMax) {
-            const Sent sent = send_gathered();
-            if (sent == Sent::Failed)
-                return std::nullopt;
-            if (sent == Sent::Blocked && gathered() >= kGatheredMax)
-                return 0;
-        }
-        plaintext_.insert(plaintext_.end(), bytes.begin(), bytes.end());
-        return bytes.size();
-    }
-
-    // Counts what has not reached the socket. With 1000 bytes of plaintext and 5000 of output,
-    // 2000 of them sent, the result is 4000.
-    std::size_t gathered() const { return plaintext_.size() + output_.size() - output_sent_; }
-
-    // The gathered replies into as few records as they fill.
-    bool seal() {
-        std::size_t done = 0;
-        while (done < plaintext_.size()) {
-            std::size_t written = 0;
-            // Records go to the memory BIO, so a full socket cannot make this call ask for a
-            // retry; any result but 1 is a failure.
-            if (SSL_write_ex(ssl_.get(), plaintext_.data() + done, plaintext_.size() - done,
-                             &written) != 1)
-                return false;
-            done += written;
-        }
-        plaintext_.clear();
-        return true;
-    }
-
     void wait_for_peer_close() {
         // Reads nothing: only the peer's FIN or reset, or the stop signal, ends the wait.
         wait_fd(fd_.get(), POLLRDHUP, stop_, std::nullopt);
@@ -387,7 +424,7 @@
     }
 
     void close_cleanly(std::string reason = "server closed") {
-        (void)seal();
+        (void)output_.seal();
         // The order matters: replies are sealed before this queues close_notify, since nothing can
         // be written after it. Draining then sends both, and the FIN follows last. The peer's own
         // close_notify is not waited for.
@@ -424,10 +461,6 @@
         fd_ = UniqueFd();
         core_.log_close(origin_, 0, std::move(reason), by_peer);
     }
-
-    // The level at which write stops taking more and tries to send, so a peer that does not read
-    // cannot make the buffers grow without end.
-    static constexpr std::size_t kGatheredMax = 256 * 1024;
 
     ServerCore& core_;
     const StopSignal& stop_;
@@ -439,12 +472,8 @@
     // incomplete.
     Bytes input_;
     std::size_t input_taken_ = 0;  // bytes at the front of `input_` already handled
-    // Reply bytes not yet encrypted; seal empties it.
-    Bytes plaintext_;
-    // Sealed records the socket would not take; the first output_sent_ bytes of it have already
-    // gone.
-    Bytes output_;
-    std::size_t output_sent_ = 0;
+    // Refers to ssl_ and fd_, so it is declared after them and not used once finish has run.
+    ReplyOutput output_;
     PlanRunner runner_;
     std::chrono::milliseconds idle_timeout_;
     bool strict_;
